The tests for a line whose PLC fails mid-run cover one long outage per run. They do not cover a second outage on the same day, or a PLC that is switched off and back on before the failure counts as an outage. A line that told only its first outage, or added short failures together into a false alarm, could pass unnoticed. Please cover both, on the running line and on the PLC reading source alone. Each outage should be told once, short failures should only be counted, and a box that arrived meanwhile should still be read.

The mid-run faults are an enum, a table of rows and a switch that injects the fault. The case that takes the PLC's port away stops the server, waits 5000 ms and starts it again on the same port. That is one outage, long enough to be reported. The rows that expect no outage, such as the connection closed every 37 requests, the three exception replies and the replies 100 ms late, all keep the port open. So the table has no row where the PLC really goes away and returns in time, and none where it fails twice.

Both gaps matter because the rule behind them depends on state. The reading source remembers when the current failure began, whether it was already reported and how many short failures it has counted, and all of that has to be settled when the PLC answers. A start time that survives a recovery, or a reported flag that is never cleared, does no harm in a run with a single fault. It shows only when a second fault follows the first on the same link.

I want to test this at two levels. On the whole line I can show what the operator and the log get, but there the moment of the fault is a matter of chance. On the reading source alone, with a clock the test drives, I can choose exact durations and repeat them in a fixed sequence. Neither replaces the other, so I add two faults to the existing table and one new sequence test for the source.

For the short failure on the whole line I reuse the body of the refused-connection case and let only the wait differ: 800 ms for `QuedaCurta`, and still 5000 ms for `ConexaoRecusada`. The default limit before a failure becomes an outage is 2000 ms, so 800 ms leaves ample room on a slow machine, yet it is probably longer than the handling of one box. A separate case with the same stop, start and skip would only repeat code.

The new short row expects zero outage rows. I do not ask there for the tooltip that counts short failures. If the stop happens to meet the station's ready or busy write and not a poll, the failure may be handled on another path, and whether it is counted then still has to be checked. The count belongs in the sequence test, where polls are the only requests I send.

The double outage uses both kinds of failure. `DuasQuedas` first delays every reply by 2500 ms, which is beyond the library's time limit in these tests, and later stops the server altogether. I put the silent period first because it then begins from the same state as the existing silent fault. The refused connections that follow are the failure that is simplest to tell apart from a wrong unit number.

Fixed waits would be fragile here. If the PLC came back before the first outage was told, or failed again before the line had recovered, the two could merge and the expected number of two would be wrong. So each step waits for what the operator reads: the text without PLC once, then the running text, then the text without PLC a second time, then the running text again. Each wait has a limit of 15000 ms. Between the two outages I also check that boxes are still left, because a second outage on a finished line would prove much less.

With the present table there is no input that produces two outages, so the expected number of outage rows is never above one. With the new row it is 2. The later checks on rows and status lines are probably already written against that expected number, so they should serve as they are. Only the comment above them, which speaks of "the outage", has to speak of each one, and the introduction at the top of the file needs the same care.

The sequence test drives one `FontePLC` through five failures: 600, 600, 1500, 1500 and 600 ms, with the outage limit set to 1000 ms and the longest pause to 400 ms. Each period stops the server, polls and pauses until its duration has passed on the test clock, then starts the server and polls once more. Because no pause exceeds 400 ms, a 1500 ms period always has a failed attempt between 1000 and 1400 ms. In a 600 ms period no failed attempt comes after 600 ms.

Take the first two periods. If the pauses go 0, 100, 200 and 400 ms, the first period fails at 0, 0, 100 and 300 ms and the PLC is back for the attempt at 700 ms. The test expects no report and the counts {1}. The second period does the same and expects {1, 2}, still with no report. If the start of the first failure were kept by mistake, the attempt about 300 ms into the second period would lie just over 1000 ms after it, and a false outage would be reported. That is why 600 ms is useful and a shorter duration such as 200 ms would not be.

The third and fourth periods pin the other half. After the third, the source must have reported one loss and one return, after the fourth two of each, and the counts must stay {1, 2} through both. The last short period then gives {1, 2, 3} and no third report, so an outage must not leave the source in a state that turns the next short failure into an alarm.

Two of the periods also put a box on offer while the server is stopped, "A" after a short failure and "B" after an outage. While the PLC is away each poll must give an empty reading and no error text, since nothing is known about the box. The first poll after the return must give the box itself. Where no box waits, the following pause must equal `IntervaloLeitura()`, which shows that the growing reconnection pause does not leak into normal polling. The longest quiet stretch that ends in a short failure is well below the default idle time of 2000 ms, so the idle pace does not interfere.

The existing test of a dead PLC gets one more check. It already confirms that the return is reported once and that the pending write reaches the PLC. Right after that I ask that `FalhasMomentaneas()` is still 0, so that an outage is never counted as a short failure as well. This follows from the count's stated meaning, a failure that recovered before it was an outage.

The port can be taken by another process while the server is stopped, and the tests already answer that with a skip. I keep the same answer wherever I start the server again, and in the sequence test I keep the loop in the test function itself, because a skip inside a lambda would leave only the lambda. The double outage lengthens the run by the time it takes to report two outages in real time. The sequence test adds little, because its pauses pass on the test clock and refused connections fail at once.

@@ -1,8 +1,8 @@
 // A "Velor" line whose PLC fails while the day runs: the real worker, production cycle and
 // PLC client library against line-sim's Modbus PLC, the real database and a TCP label
 // printer. Whatever the fault, every box the PLC presented ends with exactly one outcome,
-// an outage leaves one log row and one status line and no label, and the line goes on by
-// itself once the PLC answers again.
+// each outage leaves one log row and one status line and no label, a failure too short to be
+// an outage leaves none of them, and the line goes on by itself once the PLC answers again.
 
 #include "Automacao.h"
 #include "BancoTeste.h"
@@ -34,6 +34,8 @@
     Reciclagem,      // the PLC closes the connection at every 37th request, for 6 s
     Excecoes,        // three single exception replies, some time apart
     RespostaLenta,   // every reply 100 ms late for 4 s, below the response time limit
+    QuedaCurta,      // the PLC's port refuses connections for less than PLC/TempoAteQueda
+    DuasQuedas,      // the PLC is silent, answers again, then is switched off and back on
 };
 
 } // namespace
@@ -96,6 +98,9 @@
         QTest::newRow("connection closed every 37 requests") << Falha::Reciclagem << 0;
         QTest::newRow("three single exception replies") << Falha::Excecoes << 0;
         QTest::newRow("replies 100 ms late") << Falha::RespostaLenta << 0;
+        QTest::newRow("PLC refuses connections for 0.8 s") << Falha::QuedaCurta << 0;
+        // Told one by one: the second is not taken for the first.
+        QTest::newRow("PLC silent, back, then switched off") << Falha::DuasQuedas << 2;
     }
     void faultMidDay_everyBoxOnceOneOutageRowNoLabelForIt()
     {
@@ -159,8 +164,10 @@
         const int escrita = clp.mapa().escrita;
         switch (falha) {
         case Falha::ConexaoRecusada:
+        case Falha::QuedaCurta:
             servidor.parar();
-            QTest::qWait(5000); // the outage itself
+            // the outage itself, or a failure well below PLC/TempoAteQueda
+            QTest::qWait(falha == Falha::QuedaCurta ? 800 : 5000);
             if (!servidor.iniciar(QStringLiteral("127.0.0.1"), porta))
                 QSKIP("the PLC's port was taken by another process meanwhile");
             break;
@@ -186,6 +193,20 @@
             servidor.setAtrasoResposta(100);
             QTest::qWait(4000);
             servidor.setAtrasoResposta(0);
+            break;
+        case Falha::DuasQuedas:
+            // Each outage lasts until the operator was told, and the second one begins only
+            // once the line runs again: they cannot merge into one.
+            servidor.setAtrasoResposta(2500);
+            QTRY_COMPARE_WITH_TIMEOUT(int(estacao.status.count(TEXTO_SEM_PLC)), 1, 15000);
+            servidor.setAtrasoResposta(0);
+            QTRY_COMPARE_WITH_TIMEOUT(estacao.status.constLast(), TEXTO_EXECUTANDO, 15000);
+            QVERIFY2(clp.caixasRetiradas() < caixas, "the second outage must hit a running line");
+            servidor.parar();
+            QTRY_COMPARE_WITH_TIMEOUT(int(estacao.status.count(TEXTO_SEM_PLC)), 2, 15000);
+            if (!servidor.iniciar(QStringLiteral("127.0.0.1"), porta))
+                QSKIP("the PLC's port was taken by another process meanwhile");
+            QTRY_COMPARE_WITH_TIMEOUT(estacao.status.constLast(), TEXTO_EXECUTANDO, 15000);
             break;
         case Falha::ProntoRecusado:
             servidor.recusarEscritas(escrita, 1, 1);
@@ -220,7 +241,7 @@
         QCOMPARE(db.contar("SELECT count(*) FROM kalda_pcp.lote_entrada"), boas);
         QCOMPARE(clp.caixasApresentadas(), caixas);
 
-        // The outage: one row without box data, one status line, then the running text again.
+        // Each outage: one row without box data, one status line, then the running text again.
         QCOMPARE(
             db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica WHERE mensagem_erro = :e "
                       "AND id_linha_producao = 10 AND id_pre_etiqueta IS NULL",
@@ -489,11 +510,96 @@
         QString vERRO;
         QCOMPARE(fonte.ObterLeituraCaixa(vERRO), QString());
         QCOMPARE(retomadas, 1);
+        QCOMPARE(fonte.FalhasMomentaneas(), 0); // reported as an outage: not counted as well
         QCOMPARE(fonte.EscritasPendentes(), 0);
         QCOMPARE(servidor.registro(101), quint16(1));
         const qint64 depois = teste.milissegundos();
         fonte.AguardarProximaLeitura();
         QCOMPARE(teste.milissegundos() - depois, qint64(fonte.ligacao()->IntervaloLeitura()));
+    }
+
+    // Failures in turn on one link, each judged by its own length: the ones that recover
+    // before PLC/TempoAteQueda are counted and not reported, however many there are; each
+    // outage is reported once and ends once. A box that reached the PLC meanwhile is what the
+    // first answer gives.
+    void shortFailuresAndOutagesInTurn_eachJudgedByItsOwnLength()
+    {
+        BancoTeste db(QStringLiteral("erp_demo"));
+        db.anexar();
+        ServidorModbus servidor(256);
+        QVERIFY2(servidor.iniciar(), qPrintable(servidor.erro()));
+        const quint16 porta = servidor.porta();
+        db.exec("UPDATE kalda_pcp.parametro_balanca SET plc_tag_server = :s WHERE estacao = "
+                "'ESTACAO01' AND codigo_empresa = 1",
+                {{QStringLiteral("s"), QStringLiteral("127.0.0.1:%1").arg(porta)}});
+        auto ligacao = std::make_unique<LigacaoPLC>();
+        QCOMPARE(ligacao->Configurar(1, QStringLiteral("ESTACAO01")), QString());
+        int perdas = 0;
+        int retomadas = 0;
+        QList<int> contagens;
+        FontePLC::Eventos eventos;
+        eventos.ligacaoPerdida = [&](const QString &) { ++perdas; };
+        eventos.ligacaoRetomada = [&] { ++retomadas; };
+        eventos.falhasMomentaneas = [&](int total) { contagens << total; };
+        FontePLC fonte(std::move(ligacao), eventos);
+        fonte.setPausaMaxima(400);
+        fonte.setTempoAteQueda(1000);
+
+        struct Periodo
+        {
+            int duracao;          // ms without the PLC
+            QString caixa;        // on offer when it is back ("": none)
+            int perdas;           // outages reported so far, this one included
+            QList<int> contagens; // counts of short failures told so far
+        };
+        // Two of 600 ms last longer together than the limit: they must not add up.
+        const QList<Periodo> periodos = {
+            {600, QString(), 0, {1}},
+            {600, QStringLiteral("A"), 0, {1, 2}},
+            {1500, QString(), 1, {1, 2}},
+            {1500, QStringLiteral("B"), 2, {1, 2}},
+            {600, QString(), 2, {1, 2, 3}},
+        };
+
+        RelogioTeste teste; // sleeps advance it at once
+        QString vERRO;
+        QCOMPARE(fonte.ObterLeituraCaixa(vERRO), QString());
+        QVERIFY(!fonte.Falhando());
+        for (const Periodo &periodo : periodos) {
+            servidor.parar();
+            if (!periodo.caixa.isEmpty()) {
+                QVector<quint16> dados(LigacaoPLC::QTDE_DADOS, 0xFFFF); // 0xFFFF: no character
+                dados[0] = periodo.caixa.at(0).unicode();
+                servidor.definirRegistros(110, dados);
+                servidor.definirRegistro(100, 1);
+            }
+            const qint64 inicio = teste.milissegundos();
+            do {
+                QCOMPARE(fonte.ObterLeituraCaixa(vERRO), QString());
+                QCOMPARE(vERRO, QString());
+                fonte.AguardarProximaLeitura();
+            } while (teste.milissegundos() - inicio < periodo.duracao);
+            QVERIFY(fonte.Falhando());
+            QCOMPARE(fonte.LigacaoPerdida(), periodo.duracao > fonte.TempoAteQueda());
+            QCOMPARE(perdas, periodo.perdas);
+
+            if (!servidor.iniciar(QStringLiteral("127.0.0.1"), porta))
+                QSKIP("the PLC's port was taken by another process meanwhile");
+            QCOMPARE(fonte.ObterLeituraCaixa(vERRO), periodo.caixa);
+            QCOMPARE(vERRO, QString());
+            QVERIFY(!fonte.Falhando());
+            QVERIFY(!fonte.LigacaoPerdida());
+            QCOMPARE(perdas, periodo.perdas);
+            QCOMPARE(retomadas, periodo.perdas);
+            QCOMPARE(contagens, periodo.contagens);
+            QCOMPARE(fonte.FalhasMomentaneas(), periodo.contagens.constLast());
+            if (periodo.caixa.isEmpty()) {
+                const qint64 antes = teste.milissegundos();
+                fonte.AguardarProximaLeitura();
+                QCOMPARE(teste.milissegundos() - antes, qint64(fonte.ligacao()->IntervaloLeitura()));
+            }
+            servidor.definirRegistro(100, 0);
+        }
     }
 
     // A line without boxes for a while is polled at the idle pace; the next box brings the
